The clipboard picture benchmark measures only a noisy 4000×3000 photograph offered as PNG, opaque or translucent. The host also reads pictures offered as JPEG, and screen captures are mostly flat colour and text, often with an alpha channel that is opaque throughout. Neither has any figures, so a slowdown there goes unnoticed. Please measure both as cases that can be run alone, and report the size of the offered file with each result. A run should also count only the picture it prepared, not one that another application left in the clipboard. The existing two cases keep their names and pictures.

The benchmark takes one parameter today, `mode`, which is either "RGB" or "RGBA". Everything else about the offer is fixed. The script sets the size to 4000 by 3000, saves as PNG, and xclip is told to serve `image/png`. The two registered cases therefore differ only in whether the same noisy gradient has an alpha channel.

That leaves out two kinds of picture that the reader is built for. `X11SelectionReader` asks for `image/png` first and `image/jpeg` next, and it decodes both on its own thread, yet the JPEG path has no read time and no peak RSS here. A change that made JPEG decoding slower or hungrier would not show in any figure this benchmark prints.

The second gap is about content. Sensor-like noise is close to the worst input for a PNG encoder, so the translucent case says how the ladder copes when encodings are large. A screen capture is the opposite: long flat runs and small sharp text. It also tends to have an alpha channel even though every pixel is opaque, and `ClipboardImage` says that such a picture still counts as having alpha. `clipboardPayload` then answers with PNG, not JPEG, so this common case takes the PNG path with a very different input.

I could add a second string parameter next to `mode`, and then a third, but content, alpha, file format, selection target and size belong together, and a row of loose strings at the registration is easy to get wrong. A small aggregate, `Offer`, that describes what xclip is given keeps each case on one line and lets the benchmark body stay a single function. Separate benchmark functions per format would repeat the thread, queue and shutdown handling, which is the part I least want to duplicate.

The script takes the content, mode, format and size as arguments. The photograph branch draws exactly what it draws now, including the rotated gradient in the alpha channel for "RGBA", so the pictures of the Opaque and Translucent cases are made in the same way as before. The screen branch draws a dark side panel and rows of small digits on a light background, then converts to the requested mode, which gives an opaque alpha channel for "RGBA".

Saving uses the explicit format name, since the file is now called `picture` without an extension. I pass quality 95 so that the JPEG resembles a camera file more than a web thumbnail. Pillow's PNG writer ignores that option, so one `save` call serves both formats.

The new cases also make me look at how the benchmark decides that xclip is ready. The loop before the measurement sets `served` from `readImage(reader).has_value()`, which is true for any picture at all. Until xclip has read its file and taken the selection, the clipboard may still belong to some other application on the desktop, and its picture passes that test.

Take a desktop where a 640 by 480 PNG was copied earlier. Under the present condition the first try may return that picture, `served` becomes true, and the timed loop starts. Its first reads may then time the small picture, or even all of them if xclip fails to take the selection. With the new condition the width 640 does not equal the offered 4000, so `served` stays false, the loop sleeps 100 ms and tries again until the prepared picture arrives.

So I compare the width, the height and `hasAlpha` with the offer in a helper, `isOffered`. The same helper replaces the plain `!image` test in the timed loop, because another application can take the clipboard between two iterations as well. In that event the case ends with the existing message, "the picture was not read", which is still accurate. Comparing pixels would be stricter, but it would need the source picture in this process and would inflate the peak RSS that the benchmark exists to report.

For the JPEG case the expected `hasAlpha` is false. The format has no alpha channel, and the field is documented as describing the offered format, so the reader should report it that way. If it ever did not, the case would stop with an error after its tries, which is a better outcome than silently measuring the PNG reply path.

As a worked example, the screen capture case is 3840 by 2160. Its decoded pixels take 33,177,600 bytes, against 48,000,000 for the photographs. The first edge of the ladder is 2048, so the first encoding is tried at 2048 by 1152. If that fits in the payload limit, which is likely for flat colour and text, the `width` counter shows 2048 and `jpeg` shows 0. The JPEG photograph is first tried at 2048 by 1536, and its `jpeg` counter should be 1.

Once the offers differ in format, `read_ms` is hard to interpret alone, because it covers both the transfer and the decode. A counter `offer_bytes` with the size of the file that xclip serves makes the cases comparable. I read it from the file after the measurement, while the temporary folder still exists, so it costs nothing in the timed part.

The names need some care, because `--benchmark_filter` is a regular expression and the peak RSS is only meaningful with one case per process. A name such as OpaqueJpeg would also be selected by the documented filter for Opaque, and the two peaks would blur together. I choose Jpeg and Screenshot, which neither of the documented filters matches, and add their command lines to the opening comment. The comment about 48 MB also has to say which size it refers to, since it is no longer true of every case.

The benchmark has no test of its own, and the conditions it can enforce are the ones in the run: the prepared size and alpha flag must come back before anything is timed. What remains to check by hand is that each of the four filters selects exactly one case under an X desktop, and that the Screenshot case replies with PNG while Jpeg replies with JPEG. Neither the reader nor the transcoder changes, so nothing outside the benchmark should behave differently.

@@ -1,13 +1,17 @@
-// "clipboardImageGet" of a 4000×3000 picture that another application (xclip) offers as PNG:
+// "clipboardImageGet" of a large picture that another application (xclip) offers as PNG or JPEG:
 // the selection read and PNG decode on the reader's thread, the ladder's encoding, Base64 and the
 // reply line, and the process's peak RSS. Run each case in a process of its own, so the peak is
 // that case's, under an X desktop (scripts/test-services' start_x_desktop), e.g.
 //   build/default/bench/clipboard_image_bench --benchmark_filter=Opaque
 //   build/default/bench/clipboard_image_bench --benchmark_filter=Translucent
+//   build/default/bench/clipboard_image_bench --benchmark_filter=Jpeg
+//   build/default/bench/clipboard_image_bench --benchmark_filter=Screenshot
+// No case's name may contain another's, or the filter would run both in one process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,19 +32,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A photograph stand-in: smooth gradients with sensor-like noise, optionally with an alpha
-// channel.
+// What xclip is given to offer: the picture kMakePicture draws, and the target it is served as.
+struct Offer {
+  const char* content;  // "photo" or "screen"
+  bool alpha;           // whether the file has an alpha channel
+  const char* format;   // Pillow's name for the file format
+  const char* target;   // the selection target
+  int width;
+  int height;
+};
+
+// "photo" is a photograph stand-in: smooth gradients with sensor-like noise, and one more gradient
+// as the alpha channel where there is one. "screen" is a screen capture stand-in: flat colour and
+// rows of small text, every pixel opaque even where there is an alpha channel.
 constexpr const char* kMakePicture = R"(
 import sys
-from PIL import Image
-path, mode = sys.argv[1], sys.argv[2]
-size = (4000, 3000)
-image = Image.merge('RGB', (Image.radial_gradient('L').resize(size),
-                            Image.effect_noise(size, 24).convert('L'),
-                            Image.linear_gradient('L').resize(size)))
-if mode == 'RGBA':
-    image.putalpha(Image.linear_gradient('L').rotate(90).resize(size))
-image.save(path, 'PNG')
+from PIL import Image, ImageDraw
+path, content, mode, file_format = sys.argv[1:5]
+size = (int(sys.argv[5]), int(sys.argv[6]))
+if content == 'photo':
+    image = Image.merge('RGB', (Image.radial_gradient('L').resize(size),
+                                Image.effect_noise(size, 24).convert('L'),
+                                Image.linear_gradient('L').resize(size)))
+    if mode == 'RGBA':
+        image.putalpha(Image.linear_gradient('L').rotate(90).resize(size))
+else:
+    image = Image.new('RGB', size, (246, 246, 244))
+    draw = ImageDraw.Draw(image)
+    panel = size[0] // 5
+    draw.rectangle((0, 0, panel, size[1]), fill=(44, 52, 64))
+    for top in range(8, size[1], 16):
+        words = ' '.join(str(n * n) for n in range(top, top + 200))
+        draw.text((panel + 16, top), words, fill=(32, 32, 32))
+    image = image.convert(mode)
+# The quality is for JPEG; the PNG writer ignores it.
+image.save(path, file_format, quality=95)
 )";
 
 // On Linux ru_maxrss is counted in kilobytes, so 204800 comes out as 200. It is a high-water mark
@@ -60,15 +86,25 @@
   return read.get_future().get();
 }
 
-void clipboardImageGet(benchmark::State& state, const char* mode) {
+// Whether this is the offered picture, and not one that another application has in the clipboard
+// (before xclip takes the selection, or after something else took it from xclip).
+bool isOffered(const std::optional<ClipboardImage>& image, const Offer& offer) {
+  return image && image->width == offer.width && image->height == offer.height &&
+         image->hasAlpha == offer.alpha;
+}
+
+void clipboardImageGet(benchmark::State& state, const Offer& offer) {
   test::TempDir dir;
-  const std::string file = (dir / "picture.png").string();
-  const auto made = test::runProgram({"/usr/bin/python3", "-c", kMakePicture, file, mode}, 120s);
+  const std::string file = (dir / "picture").string();
+  const auto made = test::runProgram(
+      {"/usr/bin/python3", "-c", kMakePicture, file, offer.content, offer.alpha ? "RGBA" : "RGB",
+       offer.format, std::to_string(offer.width), std::to_string(offer.height)},
+      120s);
   if (made.exitCode != 0) return state.SkipWithError(("PIL: " + made.output).c_str());
   // With -quiet xclip stays in the foreground instead of forking away, so the spawned process is
   // the one that owns the selection.
   test::SpawnedProcess xclip(
-      {"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
+      {"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", offer.target, "-i", file});
 
   // Python and xclip are child processes, and RUSAGE_SELF leaves them out of this figure.
   const double rssAtStart = peakRssMegabytes();
@@ -81,7 +117,7 @@
   // Up to 100 tries with 100 ms between them, so about 10 s plus the reads themselves. The try
   // that succeeds is a complete read, so the timed loop never holds the first one.
   for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    served = readImage(reader).has_value();
+    served = isOffered(readImage(reader), offer);
     if (!served) std::this_thread::sleep_for(100ms);
   }
 
@@ -99,12 +135,12 @@
     const auto start = Clock::now();
     auto image = readImage(reader);
     const auto read = Clock::now();
-    if (!image) {
+    if (!isOffered(image, offer)) {
       state.SkipWithError("the picture was not read");
       break;
     }
     // Only rgba is moved from, so hasAlpha can still be read on the next line. At 4 bytes a pixel
-    // the picture is 48 MB, and a second copy would show in the peak.
+    // a 4000×3000 picture is 48 MB, and a second copy would show in the peak.
     const RgbaImage pixels{image->width, image->height, std::move(image->rgba)};
     const auto payload = image_transcoder::clipboardPayload(pixels, image->hasAlpha);
     if (!payload) {
@@ -137,6 +173,8 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["read_ms"] = runs > 0 ? readMs / runs : 0;
   state.counters["encode_ms"] = runs > 0 ? encodeMs / runs : 0;
+  // The file as xclip serves it: read_ms covers its transfer as well as its decoding.
+  state.counters["offer_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
   state.counters["width"] = width;
   state.counters["jpeg"] = jpeg ? 1 : 0;
@@ -144,13 +182,27 @@
   state.counters["rss_at_start_MB"] = rssAtStart;
 }
 
-// The last argument becomes `mode`. UseManualTime makes the result come from SetIterationTime, and
+constexpr Offer kOpaque{"photo", false, "PNG", "image/png", 4000, 3000};
+constexpr Offer kTranslucent{"photo", true, "PNG", "image/png", 4000, 3000};
+constexpr Offer kJpeg{"photo", false, "JPEG", "image/jpeg", 4000, 3000};
+// With an alpha channel, as screen captures often have, so the reply is PNG though all is opaque.
+constexpr Offer kScreenshot{"screen", true, "PNG", "image/png", 3840, 2160};
+
+// The last argument becomes `offer`. UseManualTime makes the result come from SetIterationTime, and
 // the fixed count spares the calibration runs that would make the picture and start xclip again.
-BENCHMARK_CAPTURE(clipboardImageGet, Opaque, "RGB")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(clipboardImageGet, Translucent, "RGBA")
+BENCHMARK_CAPTURE(clipboardImageGet, Opaque, kOpaque)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(clipboardImageGet, Translucent, kTranslucent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(clipboardImageGet, Jpeg, kJpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(clipboardImageGet, Screenshot, kScreenshot)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
